When the input grab keeps failing, the shell logs one fixed sentence saying that it cannot grab keyboard and pointer yet. It says so even if one of the two was granted, and it gives no reason. A menu of another program, a window that is not viewable, an X protocol error and a missing reply all look the same in the log. The warning should name the grab that is missing and the reason the X server gave, once for each missing grab, at the same point as today. Retrying and the signals must stay as they are.

The present warning comes from attempt(), which knows only two bools. It logs "cannot grab keyboard and pointer yet; still trying" when the incremented m_failedAttempts equals ATTEMPTS_BEFORE_WARNING, which is 50. m_held is false as soon as either grab is missing, so the sentence is already wrong when the keyboard was granted and only the pointer was refused. Whoever reads the log starts by looking for two problems where there may be one.

The reason is lost one level lower. grabKeyboard() and grabPointer() both end by reducing the reply to a comparison with XCB_GRAB_STATUS_SUCCESS. The status field distinguishes a device that another client has already grabbed, a window that is not viewable and a device that is frozen, and each of these points to a different culprit. Both functions also pass nullptr as the error argument of the xcb reply call. A protocol error, for example for a window that no longer exists, therefore looks exactly like a connection that delivers no reply at all.

The message has to be written where the reply and the error are still available, which is inside the two grab functions. The alternative is to carry the reasons back to attempt() and build one sentence there. That would need a different return type or additional members, and both are declared in the class header. Since the private functions return bool and nothing else needs the reason, I keep their signatures and let each of them report its own refusal.

Both functions need the same decision, so I put it into one file-local template, checkGrab(). It takes the device name, the reply, the error and the number of failures counted so far. A template fits because the keyboard and pointer replies are distinct xcb structs that both have a status field. It returns true for a granted grab and false for anything else, which is the same result as the present comparison. A small function beside it, refusalText(), turns the grab status into words, and the message also prints the numeric status. A status without its own wording then still appears in the log with its number.

The count needs care. attempt() increments m_failedAttempts only after both grabs have been asked for, so during the fiftieth failing attempt both functions still read 49. checkGrab() therefore compares failedBefore + 1 with ATTEMPTS_BEFORE_WARNING. A single refused grab makes the whole attempt fail, so the warning appears in exactly the attempt that triggers it today. Because both calls happen before the increment, they see the same number, and each missing grab gets its line in that attempt. In attempt() only the increment remains, with a comment saying that this order matters.

Take the case where the keyboard is granted each time and another program keeps the pointer. At the fiftieth failure the present code prints "cannot grab keyboard and pointer yet; still trying". With the new code, grabKeyboard() returns true and logs nothing, while grabPointer() sees status 1 and logs "cannot grab the pointer yet: another program holds it (grab status 1); still trying". At the forty-ninth failure m_failedAttempts is 48 during the calls, so nothing is logged, just as today.

Now take a window that has been destroyed, with the id 0x1400007. Both requests fail with the X error BadWindow, whose code is 3, so both replies are null. The present sentence is the same as in the first case. The new code logs one line for the keyboard and one for the pointer, each reading "X error 3 for resource 0x1400007". If there is neither a reply nor an error, the line says that no reply came from the X server, which usually means that the connection is broken.

Asking xcb for the error brings an obligation: the caller then owns the error object and must free it. X11Reply already frees malloc-allocated xcb data with std::free, so I wrap the error in it right after the reply call. It is released on every return path, including the many failing attempts that log nothing. The raw pointer starts as nullptr, so a successful call leaves an empty owner.

The rest of the cycle stays as it is. m_held is still the conjunction of the two bools, the count still returns to zero when both grabs stand, and the timer is still armed with REASSERT_MS or RETRY_MS. The desktop code calls hold() for several different windows, and nothing changes for those calls. Two comments do need adjusting: the one on ATTEMPTS_BEFORE_WARNING says that the warning comes once, whereas it now comes once for each missing grab, and the description at the top should mention that the count also times the warnings.

A test needs an X server and a second connection that grabs only the pointer. It should check that the fiftieth failure in a row yields exactly one warning, that this warning names the pointer and status 1, and that the next failures add none. A second case with a destroyed window should expect two warnings with error code 3. Both cases should also check that isHeld() stays false and that withheld() still arrives at every twentieth failure, since ATTEMPTS_PER_WITHHELD is 20.

@@ -3,7 +3,8 @@
  * first attempt at once, and each attempt arms the timer for the next, slowly while both grabs
  * stand and quickly while either is missing, until release() stops the cycle. m_held and
  * m_failedAttempts carry the outcome from one attempt to the next and decide which signal goes
- * out.
+ * out. m_failedAttempts also times the warnings, which name the missing grab and the reason the
+ * server gave.
  */
 #include "x11inputgrab.h"
 
@@ -14,13 +15,51 @@
 
 constexpr int RETRY_MS = 100;
 constexpr int REASSERT_MS = 1000;
-// Failed attempts before the station says that it cannot hold the input (once).
+// Failed attempts in a row before the station says which grab is missing and why (once for each
+// missing grab).
 constexpr int ATTEMPTS_BEFORE_WARNING = 50;
 // 2000 / 100 = 20 failed attempts make up one withheld period.
 constexpr int ATTEMPTS_PER_WITHHELD = X11InputGrab::WITHHELD_MS / RETRY_MS;
 
 constexpr uint16_t POINTER_EVENTS = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
     | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// The reason behind a grab status other than success, in words for the log.
+const char *refusalText(uint8_t status)
+{
+    switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another program holds it";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE:
+        return "our window is not viewable";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another program has frozen it";
+    default:
+        return "the X server refused";
+    }
+}
+
+// True if the grab was granted. If not, and this is the attempt that warns, logs the reason.
+// `failedBefore` counts the failed attempts before the current one.
+template <typename Reply>
+bool checkGrab(const char *device, const Reply *reply, const xcb_generic_error_t *error,
+               int failedBefore)
+{
+    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS)
+        return true;
+    if (failedBefore + 1 != ATTEMPTS_BEFORE_WARNING)
+        return false;
+    if (reply)
+        qCWarning(lcShell, "cannot grab the %s yet: %s (grab status %d); still trying", device,
+                  refusalText(reply->status), int(reply->status));
+    else if (error)
+        qCWarning(lcShell, "cannot grab the %s yet: X error %d for resource 0x%x; still trying",
+                  device, int(error->error_code), unsigned(error->resource_id));
+    else
+        qCWarning(lcShell, "cannot grab the %s yet: no reply from the X server; still trying",
+                  device);
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +105,8 @@
     m_held = keyboard && pointer;
     if (m_held)
         m_failedAttempts = 0;
-    else if (++m_failedAttempts == ATTEMPTS_BEFORE_WARNING)
-        qCWarning(lcShell, "cannot grab keyboard and pointer yet; still trying");
+    else
+        ++m_failedAttempts; // Only now: both grabs above time their warning by the old count.
     // Armed before the signals go out, so that a slot calling release() leaves the timer stopped.
     m_timer.start(m_held ? REASSERT_MS : RETRY_MS);
     if (m_held && !wasHeld)
@@ -82,9 +121,11 @@
 {
     const auto cookie = xcb_grab_keyboard(m_connection, 1, m_window, XCB_CURRENT_TIME,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *rawError = nullptr;
     X11Reply<xcb_grab_keyboard_reply_t> reply(
-        xcb_grab_keyboard_reply(m_connection, cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        xcb_grab_keyboard_reply(m_connection, cookie, &rawError));
+    X11Reply<xcb_generic_error_t> error(rawError);
+    return checkGrab("keyboard", reply.get(), error.get(), m_failedAttempts);
 }
 
 bool X11InputGrab::grabPointer()
@@ -92,6 +133,9 @@
     const auto cookie = xcb_grab_pointer(m_connection, 1, m_window, POINTER_EVENTS,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE,
                                          XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-    X11Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(m_connection, cookie, nullptr));
-    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    xcb_generic_error_t *rawError = nullptr;
+    X11Reply<xcb_grab_pointer_reply_t> reply(
+        xcb_grab_pointer_reply(m_connection, cookie, &rawError));
+    X11Reply<xcb_generic_error_t> error(rawError);
+    return checkGrab("pointer", reply.get(), error.get(), m_failedAttempts);
 }
